The load tests for the table pages open the sheet only on a page that holds a single small table. Opening a sheet and pressing OK is what a user does for each element edited, often in a long page, yet work that grows with the size of the page leaves no trace in these tests. Please also cover the table, row, header cell and plain cell when they stand far down a long page, with the same expectations as today: OK succeeds, the text stays byte for byte the same and the editor is told nothing. No time limit is wanted.

OpeningAndOKChangesNothing builds its document from kRichTable, picks an element by tag name and index, opens the sheet on it and compares the text afterwards. The four rows of kLoadCases all use index 0, and the page is one table with two rows. That pins what loading and OK do to the text, but it exercises the path at the smallest possible size. If finding the element, filling the controls or finishing an OK pass does work for each node of the page, or worse for each pair of nodes, these cases finish just as quickly as before.

The path matters because it runs for every element whose properties somebody edits, and real pages are far longer than kRichTable. I have no evidence that anything is slow now, so I change no behaviour and claim no gain. What I can do in this file is make the path run at a realistic size, so that a bad growth rate shows in the duration that googletest prints for each test, while the existing checks still guard correctness.

I decide against asserting a duration. A limit tight enough to catch a regression would fail on a busy machine or in a debug build, and a generous one would say nothing. I also avoid a separate test with its own body, because the expectations are identical. An additional field in LoadCase, tablesBefore, with a default of 0, lets the four present rows stand as they are and keeps one body for both sizes.

The long page is 1000 copies of a plain table followed by kRichTable. Simply repeating kRichTable would be shorter, but it would also repeat the ids t, r and c, and the sheet probably has opinions about duplicate ids that have nothing to do with this test. The plain table carries no attributes, so the element under test is the same markup as in the short case and the same outcome is to be expected. Placing the copies in front also means that a lookup by tag name has to go past them.

The indexes need care. Each plain table has one table, one tr and one td but no th. With 1000 of them in front, the rich table, its first row and its plain cell are therefore number 1000 of their tag, counted from 0, while the header cell remains number 0. For the plain cell, the present row asks for td 0 on the short page and gets the cell containing b. On the long page td 0 would be a cell containing x from the first plain table, and td 1000 is the cell containing b.

A wrong index is the likeliest mistake in such a row. Page::Item returns a null pointer when the tag lookup fails, and an index past the end probably gives null as well. Passing that straight to SourceSheet would turn a typing error in the table into a crash, so I hold the item in a local and assert it before the sheet is made. For td 1001, which does not exist on the long page, the test should then stop with a plain failure.

The comparison at the end has to use the text that was actually opened. With tablesBefore at 0 the helper returns exactly kRichTable, so the short cases compare what they compare today. For the long cases the string is 34 characters times 1000, that is 34000, plus the rich table. The copies contain no line breaks, so a failing comparison prints long lines but does not send googletest into a line-by-line comparison of two large texts.

The new rows go after the present ones, so the numbers googletest gives to the existing cases do not move. The extra cost is parsing a page of some 34 kilobytes four times, which should be small beside the rest of the suite. What the rows should pin down is that neither distance from the top nor the number of similar elements affects the result: IDOK, no page reporting itself modified, unchanged text and no saved callback.

@@ -111,6 +111,8 @@
     const char* what;
     const char* tag;
     int nth;
+    // How many plain tables stand in front of the rich one; they count for nth.
+    int tablesBefore = 0;
 };
 
 // Must stay in the namespace of LoadCase, where googletest finds it by argument lookup; otherwise
@@ -129,11 +131,33 @@
     R"(<th width="50%" height=9 nowrap colspan=2 rowspan=1 align=left valign=TOP id=c bgcolor="bogus")"
     R"( background=x.gif>a</th></tr><tr><td>b</td></tr></table>)";
 
+// What fills a long page. It has no ids, so that those of the rich table stay unique, and no line
+// breaks, which would make googletest work out a line by line difference of two large texts when a
+// check fails.
+constexpr const char* kPlainTable = "<table><tr><td>x</td></tr></table>";
+constexpr int kLongPage = 1000;
+
+// The page of a case: its plain tables, then the rich one.
+std::string PageText(const LoadCase& c) {
+    std::string text;
+    for (int i = 0; i < c.tablesBefore; ++i)
+        text += kPlainTable;
+    text += kRichTable;
+    return text;
+}
+
 const LoadCase kLoadCases[] = {
     {"Table", "table", 0},
     {"Row", "tr", 0},
     {"Cell and Colors of a header cell", "th", 0},
     {"Cell and Colors of a plain cell", "td", 0},
+    // The same elements far down a long page. Work that grows too fast with the page shows in the
+    // time googletest prints for these cases; a limit would only fail on slow machines. The plain
+    // tables have a row and a cell each but no header cell, hence the 0 for th.
+    {"Table in a long page", "table", kLongPage, kLongPage},
+    {"Row in a long page", "tr", kLongPage, kLongPage},
+    {"Cell and Colors of a header cell in a long page", "th", 0, kLongPage},
+    {"Cell and Colors of a plain cell in a long page", "td", kLongPage, kLongPage},
 };
 
 class TablePageLoadTest : public ::testing::TestWithParam<LoadCase> {};
@@ -143,9 +167,13 @@
 TEST_P(TablePageLoadTest, OpeningAndOKChangesNothing) {
     const LoadCase& c = GetParam();
     mfc::ResourceModuleScope resources(tagprops::ResourceModule());
-    sheettest::Page doc(kRichTable);
+    const std::string text = PageText(c);
+    sheettest::Page doc(text);
     sheettest::Recorder recorder;
-    auto sheet = sheettest::SourceSheet(doc.Item(c.tag, c.nth), recorder);
+    // A wrong index in the table of cases must fail here, not inside the sheet.
+    CComPtr<IQXHtmlItem> item = doc.Item(c.tag, c.nth);
+    ASSERT_TRUE(item);
+    auto sheet = sheettest::SourceSheet(item, recorder);
     int result = 0;
     // Reports pages that think themselves modified while open, which the unchanged text alone
     // would not reveal.
@@ -154,7 +182,7 @@
     // called on an empty vector.
     EXPECT_TRUE(modified.empty()) << modified.front();
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(doc.Text(), kRichTable);
+    EXPECT_EQ(doc.Text(), text);
     EXPECT_TRUE(recorder.saved.empty());
 }
 
